CamSim handles a simulator process that has already ended badly. Stop returns true even if the process crashed, exited with an error or never started, so a test can pass over a dead simulator. The constructor and WaitForTrace sit out their full timeouts for output that can no longer come. Diagnostics can miss the last output and does not say how the process ended, and Resume after a pause still sends a signal. Stop should report the real outcome, the waits should end with the process, Diagnostics should tell the whole story, and Resume should signal only a live simulator.

The weakness is one assumption made in several places: that the simulator lives until the test ends it. Stop begins by checking process_.state(), and when that is QProcess::NotRunning it returns true without looking at how the process finished. The careful check of exitStatus() and exitCode() sits at the bottom of the function, where it is reached only if the process was still considered running when Stop was called. The header promises false when the simulator did not end cleanly, so the early return breaks that promise in the case where it matters most.

Take a simulator that exits with code 2 in the middle of a test while the event loop runs. QProcess notices the exit and its state becomes NotRunning. Today Stop then returns true, although the exit code is not 0. With the same check applied on the early path, Stop returns false. A simulator that exited by itself with code 0 still gives true on both versions, so a test that tolerates a voluntary clean exit is unaffected.

A repeated call has the same flaw. If SIGTERM does not end the process within kStopWaitMs, Stop kills it and returns false. A second Stop finds NotRunning and returns true, which contradicts the first answer. Since a process ended by SIGKILL has CrashExit as its exit status, judging the finished process by its status makes the second answer false as well. This matters for a call that sits inside a polled condition, and an installer tools test does combine sim.Stop() with a frame count in such a lambda.

A process that never started needs its own condition. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 when the program could not be launched, so those two values alone would call it clean. I therefore also require that error() is not QProcess::FailedToStart. The check belongs in a small function in the anonymous namespace that takes the QProcess, because both return paths of Stop need it and the class declaration in the header has to stay as it is.

The waits have the same blind spot. The constructor polls for the ready text followed by a newline, and its predicate has no other way to finish. If the simulator rejects an option and exits at once, the predicate stays false and the constructor waits for all of kStartWaitMs before ready_ becomes false. WaitForTrace does the same with waitMs: called with 3000 for a text that a dead simulator never traced, it spends about 3000 ms to return a false that was already certain.

I end both waits once the state is NotRunning, but the end of the process must not count as success. The search for the ready line, and likewise the search for the trace text, becomes a local lambda. The qWaitFor predicate accepts either a hit or a finished process, and the result is then combined with one more search. A simulator that prints its ready line and exits straight away still gives ready_ true, as it does now, because only the ready line decides that value.

The order of the two conditions is safe. QProcess updates its state when the event loop handles the exit, and the predicate does not run the event loop between the search and the state check. If the state is NotRunning after the search, it was already so before it, and the process had no further chance to write anything. A text traced just before the exit is therefore still found, and WaitForTrace called after a successful Stop still returns true for a line that is in the trace.

Diagnostics has an ordering problem. It copies output_ into the message first and calls Trace() only afterwards, so the message holds just the output that some earlier Drain has collected. If the simulator prints an error after the last such call and then dies, that error may be sitting in QProcess while the failure message lacks it. Calling Drain before output_ is copied closes this gap. It collects what QProcess has received so far, which is as much as a function that does not run the event loop can offer.

For an ended process, Diagnostics should also say how it ended, because an empty output section and a short trace do not separate a crash from a silent camera. I add one line between the output and the trace that names a failed start with errorString(), a crash, or the exit code. It appears only when the state is NotRunning, so messages for a live simulator keep their two sections. A read camera test checks that the text does not contain "dropped", and none of my fixed wording contains that word.

Resume has a subtler version of the problem. If the process dies while paused_ is true, processId() returns 0, and kill with pid 0 addresses the process group of the caller, which is the test program itself. SIGCONT does little harm to running processes, but it is still sent to the wrong target. Resume should clear paused_ in either case and send the signal only while there is a process to receive it.

I considered reacting to the finished signal of QProcess and recording the outcome in a member. That would need a new field in the class, and it would duplicate what QProcess already keeps: the state, the error and the exit status all remain readable after the end. In Stop I also let the timeout path reach the same Drain as the normal path, so output written before the kill is kept too. The timeout itself still makes the result false.

A test should pin down the outcomes rather than the timing alone. Starting the simulator with an option it refuses should give Ready() false well before kStartWaitMs passes, Stop() false, and a Diagnostics text with the ending in it; whether it exits nonzero for a bad option still has to be checked. Killing a paused simulator from outside and letting the event loop run should make WaitForTrace return early with false, after which Resume and Stop can be called safely and Stop returns false. A normal start followed by Stop should keep returning true, and so should a second Stop after it.

@@ -4,7 +4,8 @@
  * for its ready line. Trace reads the trace file incrementally and keeps the parsed lines in a
  * growing cache, so an index taken by Mark stays valid for later calls to Frames and WaitForTrace.
  * Pause and Resume stop and continue the process with signals. Stop and the destructor end it,
- * resuming it first so that the termination signal is acted on.
+ * resuming it first so that the termination signal is acted on. When the process ends by itself,
+ * the waits end with it, and Stop and Diagnostics tell how it ended.
  */
 #include "tests/e2e/support/camsim.h"
 
@@ -49,6 +50,22 @@
   }
   line.meaning = tokens.mid(i).join(QLatin1Char(' '));
   return line;
+}
+
+// For a process that is not running. One that never started keeps a normal exit status and the exit
+// code 0, so its error has to be looked at as well.
+bool EndedCleanly(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that is not running came to its end, in words for a failure message.
+QString DescribeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start, ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -64,15 +81,19 @@
   // If the process never starts, ready_ stays false and the slave path stays empty.
   if (!process_.waitForStarted(kStartWaitMs)) return;
   const QString readyText = QStringLiteral("ready on ");
+  const auto hasReadyLine = [&] {
+    Drain();
+    // The ready text alone is not enough: the newline after it must have arrived too, so that
+    // the path cut out below is complete.
+    return output_.contains(readyText) &&
+           output_.indexOf(QLatin1Char('\n'), output_.indexOf(readyText)) > 0;
+  };
+  // A process that has ended prints nothing more, so the wait is over then too; whether the
+  // simulator got ready is still decided by its ready line alone.
   ready_ = QTest::qWaitFor(
-      [&] {
-        Drain();
-        // The ready text alone is not enough: the newline after it must have arrived too, so that
-        // the path cut out below is complete.
-        return output_.contains(readyText) &&
-               output_.indexOf(QLatin1Char('\n'), output_.indexOf(readyText)) > 0;
-      },
-      kStartWaitMs);
+               [&] { return hasReadyLine() || process_.state() == QProcess::NotRunning; },
+               kStartWaitMs) &&
+           hasReadyLine();
   if (ready_) {
     const int start = static_cast<int>(output_.indexOf(readyText) + readyText.size());
     const int end = static_cast<int>(output_.indexOf(QLatin1Char(' '), start));
@@ -124,19 +145,27 @@
 }
 
 bool CamSim::WaitForTrace(const QString& text, int waitMs, int from) {
+  const auto holdsText = [&] {
+    const QList<TraceLine> all = Trace();
+    for (int i = from; i < all.size(); ++i) {
+      if (all[i].text.contains(text)) return true;
+    }
+    return false;
+  };
+  // The trace of an ended process no longer grows, so waiting on would not help.
   return QTest::qWaitFor(
-      [&] {
-        const QList<TraceLine> all = Trace();
-        for (int i = from; i < all.size(); ++i) {
-          if (all[i].text.contains(text)) return true;
-        }
-        return false;
-      },
-      waitMs);
+             [&] { return holdsText() || process_.state() == QProcess::NotRunning; }, waitMs) &&
+         holdsText();
 }
 
 QString CamSim::Diagnostics() {
+  // Collected before output_ is copied, so that the last words of the simulator are included.
+  Drain();
   QString text = QStringLiteral("--- simulator output:\n") + output_;
+  if (process_.state() == QProcess::NotRunning) {
+    text += QStringLiteral("--- simulator not running: ") + DescribeEnd(process_) +
+            QLatin1Char('\n');
+  }
   text += QStringLiteral("--- trace:\n");
   for (const TraceLine& line : Trace()) text += line.text + QLatin1Char('\n');
   return text;
@@ -150,24 +179,28 @@
 
 void CamSim::Resume() {
   if (!paused_) return;
+  paused_ = false;
+  // The process id of an ended process reads as 0, and a signal to 0 would go to the test's own
+  // process group.
+  if (process_.state() == QProcess::NotRunning) return;
   ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
-  paused_ = false;
 }
 
 bool CamSim::Stop() {
-  if (process_.state() == QProcess::NotRunning) return true;
+  // A process that is already gone is judged by how it ended, like one that is ended here.
+  if (process_.state() == QProcess::NotRunning) return EndedCleanly(process_);
   Resume();
   process_.terminate();
   // When SIGTERM does not end it in time the process is killed, and the result counts as unclean
   // even if the kill succeeds.
-  if (!process_.waitForFinished(kStopWaitMs)) {
+  const bool endedInTime = process_.waitForFinished(kStopWaitMs);
+  if (!endedInTime) {
     process_.kill();
     process_.waitForFinished(kStopWaitMs);
-    return false;
-  }
-  // The last output is collected so that Diagnostics still shows it after the process has ended.
+  }
+  // The last output is collected in both cases, so that it is kept after the process has ended.
   Drain();
-  return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  return endedInTime && EndedCleanly(process_);
 }
 
 QByteArray Bytes(const uint8_t* data, size_t count) {
